The Free Pascal program that this test runs only prints results for `CommaText`. Delimited text with another delimiter, or with `StrictDelimiter` set, is therefore never compared with the real run-time library, and a wrong assumption in our own expectations would go unnoticed.

Please extend the comparison to `DelimitedText`, reading and writing, for delimiters such as the semicolon, with and without `StrictDelimiter`. It should cover a comma as ordinary text, a quoted delimiter, blanks kept in strict mode and a delimiter at the very end. The existing comma text comparisons must keep working as they do now.

The Pascal program built in `initTestCase` ends with the write cases, and each of them prints `Esc(L.CommaText)`. The count check then expects 17 + 15 lines, which are the checked read cases plus the write cases. Nothing in that total belongs to `DelimitedText`, so Free Pascal has no say about a list whose `Delimiter` or `StrictDelimiter` differs from the default.

That matters because `TStringList` exposes both settings as public members. The test `delimitedTextWithOtherDelimiter` does work with a semicolon, but its expectations are typed by hand. If they rest on a misreading of the library's rules, the test and the implementation can agree with each other and both be wrong. The purpose of `FpcProgram` is to rule that out, so these settings belong in the same comparison.

I considered giving the existing read and write case tables a delimiter and a strict flag. Every row would then carry two values that are nearly always the defaults, and the comma tests would have to choose between `SetCommaText` and `SetDelimitedText`. A separate table, `DelimitedCases`, keeps the comma rows as they are. Each of its rows holds the delimiter, the strict flag, the input text, the expected items and the expected written text.

The written text needs its own field because reading and writing are not always inverse. Take the text `a;b c;"d;e"` with a semicolon and no strict mode. The blank separates items too, so the result is the four items a, b, c and d;e. Writing them back gives `a;b;c;"d;e"`, where the blank has become a semicolon and only the last item is quoted, because it holds the delimiter. With a single text field I would have to leave out this case, which is the most useful of the non-strict ones.

Today the program contains no statement for that input, so Free Pascal prints nothing about it. With the new table it prints two lines for the case: `4[a][b][c][d;e]` from `ShowItems`, and `a;b;c;"d;e"` from `DelimitedText`. The strict case `a;b c; d` gives `3[a][b c][ d]` and then the same text again, since no item there holds the delimiter or a quote. The brackets make the leading blank of the last item visible in the comparison.

The other rows each pin down one rule. `1,5;2` shows that a comma is plain text once the semicolon is the delimiter, so it neither splits nor causes quoting. `a|` must give two items, the second one empty, because a delimiter at the very end adds an item. In strict mode, `"a;b";c d` shows that quotes still group although blanks no longer separate, and `a;b c;` repeats the rule about the final delimiter.

The order of statements in the Pascal program needs care, because it reuses one list `L`. `StrictDelimiter` also affects comma text, so setting it before the comma cases could change their results. I therefore put the new cases after the write cases, and every new case sets both `Delimiter` and `StrictDelimiter`, so no row inherits a setting from the row before it. `PasStr` turns the one-character delimiter into a quoted Pascal literal, which is valid for a `Char` property.

The splitting of the output has to follow. Six cases with two lines each make 12 more lines, so the expected count becomes 17 + 15 + 12. `FFpcWrite` currently takes everything from index `reads` to the end. If I left that alone, it would also hold the delimited lines, and `writeCommaText` would still pass because it only reads the front of the list. I limit it to the number of write cases all the same, so that each member holds what its comment says, and the remainder goes to the new member `FFpcDelimited`. The comments about the line count, the split and the tests that report `FFpcError` change with it.

The new test function `delimitedText` gets one row per case. It sets both options on our list, reads the text, and compares the items and the written text with the table first. Only then does it check `FFpcError` and compare with the lines at `2 * index` and `2 * index + 1`. With this order, a fault in our own code still shows up as a plain mismatch on a machine where the compiler is missing. None of the new texts holds a line break, so the program can print `DelimitedText` without passing it through `Esc`.

I keep `delimitedTextWithOtherDelimiter`, even though two of its inputs now also appear in the table, because it works through changes of the settings on one and the same list, while every row of the new table starts with a fresh one. The expected values follow from the rules that the `TStringList` header states for delimited text, except that in strict mode an item with a blank is written without quotes, as `delimitedTextWithOtherDelimiter` already expects. That Free Pascal agrees on all six rows is my expectation from its documented behaviour, and it still has to be checked by running the test.

@@ -1,5 +1,6 @@
 // TStringList: comma text, name=value items and line text with the run-time
-// library's rules; comma text is cross-checked with Free Pascal's Classes.
+// library's rules; comma text and text with other delimiters are
+// cross-checked with Free Pascal's Classes.
 #include "FpcProgram.h"
 #include "platform/rtl/rtlClasses.h"
 #include "platform/rtl/rtlSysUtils.h"
@@ -84,6 +85,32 @@
   return cases;
 }
 
+struct TDelimitedCase
+{
+  const char *Name;
+  QChar Delimiter;
+  bool Strict;
+  QString Text;
+  QStringList Items;
+  // DelimitedText of Items; it differs from Text where a blank separated two items.
+  QString Written;
+};
+
+// Without Strict, blanks separate items like the delimiter; with it they belong to the item and
+// need no quotes. Quotes group in both modes, and a delimiter at the end adds an empty item.
+const QList<TDelimitedCase> &DelimitedCases()
+{
+  static const QList<TDelimitedCase> cases = {
+      {"semicolon", QLatin1Char(';'), false, "a;b c;\"d;e\"", {"a", "b", "c", "d;e"}, "a;b;c;\"d;e\""},
+      {"comma is text", QLatin1Char(';'), false, "1,5;2", {"1,5", "2"}, "1,5;2"},
+      {"empty last", QLatin1Char('|'), false, "a|", {"a", ""}, "a|"},
+      {"strict blanks", QLatin1Char(';'), true, "a;b c; d", {"a", "b c", " d"}, "a;b c; d"},
+      {"strict quoted", QLatin1Char(';'), true, "\"a;b\";c d", {"a;b", "c d"}, "\"a;b\";c d"},
+      {"strict empty last", QLatin1Char(';'), true, "a;b c;", {"a", "b c", ""}, "a;b c;"},
+  };
+  return cases;
+}
+
 // Formats items the same way as ShowItems in the Pascal program: the count, then each item in
 // brackets, so {"a", ""} gives "2[a][]".
 QString ItemsLine(const QStringList &AItems)
@@ -105,6 +132,8 @@
   QStringList FFpcRead;
   // One escaped comma text per write case, in WriteCases order.
   QStringList FFpcWrite;
+  // Two lines per delimited case, in DelimitedCases order: the items, then the text written back.
+  QStringList FFpcDelimited;
   // Non-empty when the program failed or printed an unexpected number of lines; the tests that
   // compare with Free Pascal fail with it.
   QString FFpcError;
@@ -138,23 +167,31 @@
         body += QStringLiteral("L.Add(%1);\n").arg(PasStr(s));
       body += QStringLiteral("WriteLn(Esc(L.CommaText));\n");
     }
+    // These cases come last, because StrictDelimiter would also change how comma text is read.
+    for (const TDelimitedCase &c : DelimitedCases())
+      body += QStringLiteral("L.Delimiter := %1; L.StrictDelimiter := %2; L.DelimitedText := %3;\n"
+                             "ShowItems(L); WriteLn(L.DelimitedText);\n")
+                  .arg(PasStr(QString(c.Delimiter)),
+                       c.Strict ? QStringLiteral("True") : QStringLiteral("False"), PasStr(c.Text));
     QStringList lines;
-    // Failing here does not fail the run at once; readCommaText and writeCommaText report
-    // FFpcError when they need the output.
+    // Failing here does not fail the run at once; readCommaText, writeCommaText and delimitedText
+    // report FFpcError when they need the output.
     if (!FpcProgram::Run(QStringLiteral("SysUtils, Classes"), decl, body, lines, FFpcError))
       return;
     int reads = 0;
     for (const TReadCase &c : ReadCases())
       reads += c.CheckFpc ? 1 : 0;
-    // The expected count is the CheckFpc read cases plus every write case: 17 + 15 lines.
-    if (lines.size() != reads + WriteCases().size()) {
+    // The expected count is the CheckFpc read cases, every write case and two lines for every
+    // delimited case: 17 + 15 + 12 lines.
+    if (lines.size() != reads + WriteCases().size() + 2 * DelimitedCases().size()) {
       FFpcError = QStringLiteral("unexpected output: ") + lines.join(QLatin1Char('|'));
       return;
     }
-    // The first reads lines belong to the read cases and the rest to the write cases, in that
-    // order.
+    // The first reads lines belong to the read cases, the next ones to the write cases and the
+    // rest to the delimited cases, in that order.
     FFpcRead = lines.mid(0, reads);
-    FFpcWrite = lines.mid(reads);
+    FFpcWrite = lines.mid(reads, WriteCases().size());
+    FFpcDelimited = lines.mid(reads + WriteCases().size());
   }
 
   void readCommaText_data()
@@ -235,6 +272,28 @@
     QCOMPARE(middleBack.Items(), middle.Items());
     innerBack.SetCommaText(middleBack[1]);
     QCOMPARE(innerBack.Items(), inner.Items());
+  }
+
+  void delimitedText_data()
+  {
+    QTest::addColumn<int>("index");
+    for (int i = 0; i < DelimitedCases().size(); ++i)
+      QTest::newRow(DelimitedCases().at(i).Name) << i;
+  }
+
+  void delimitedText()
+  {
+    QFETCH(int, index);
+    const TDelimitedCase &c = DelimitedCases().at(index);
+    TStringList list;
+    list.Delimiter = c.Delimiter;
+    list.StrictDelimiter = c.Strict;
+    list.SetDelimitedText(c.Text);
+    QCOMPARE(list.Items(), c.Items);
+    QCOMPARE(list.DelimitedText(), c.Written);
+    QVERIFY2(FFpcError.isEmpty(), qPrintable(FFpcError));
+    QCOMPARE(ItemsLine(list.Items()), FFpcDelimited.at(2 * index));
+    QCOMPARE(list.DelimitedText(), FFpcDelimited.at(2 * index + 1));
   }
 
   void delimitedTextWithOtherDelimiter()
